The tests for the printed card list leave room for lost lines. Where a list breaks into several pages, some checks look only at the number of pages, their sizes, or the first and last row, so a line that is dropped or printed twice in between would pass. Please make the tests show that each card line reaches paper exactly once and in order, whatever the page length. They should also show where the rest of a card stands when it runs on to a further page, with and without field names. Printing itself must not change.

The purpose of breaking a card list into pages is that the reader gets all of it: each name line and each further line with text, once, in the order of the list. The present checks confirm this directly only where they spell out a complete page as `Rows`. Where a test checks a page by its shape instead, a row can go missing unnoticed.

The ten-line case shows this well. Its third page is checked by three facts: the first row is `{ 3, 0 }`, the size is 10, and the last row is `{ 4, 0 }`. The card with index 3 has seven further lines, so the page should hold its name line, its lines 2 to 8, a blank row and the last card. If `BreakPages` gave line 5 twice and left out line 4, the three facts would still hold and the test would pass.

The test with one line per page has the same weakness. It expects 9 pages from `single` and one row on each of them. Nine copies of the first row would satisfy both checks. Likewise, `PageStarts()` giving `{ 0, 12, 24 }` or `{ 0, 1, 2 }` tells me which card opens each page, but nothing about the rows below it.

I could write out the missing rows in each of these places. For the ten-line case that is feasible, but for 30 cards on 47-line pages the literal would be long, and nobody would read it carefully. It would also cover only the page lengths I happen to choose. The rules that `BreakPages` documents are short, so I prefer to state them once as a check that works for any list, and to apply it both to the existing cases and to new ones.

The rules follow from the header. A card contributes line 0 and then those of its lines 2 to 31 that are not empty; line 1 is the telephone number, which shares the name row. A card goes onto the current page if it fits there, else it starts the next page. Only a card longer than a whole page is cut. A blank row separates two cards on the same page, and a blank that would fall at the top of a page is dropped.

`CardRows` gives the rows of one card from the card's own text, independently of the code under test. `ExpectWholeList` joins these rows for the whole list and compares them with all the non-blank rows of the pages. This comparison catches a lost row, a repeated row and a wrong order together. With line 4 lost and line 5 doubled in the ten-line case, the joined rows differ at `{ 3, 4 }`, and the test fails.

The blank rows need their own check, because the comparison above ignores them. I rebuild each page from its non-blank rows, putting a blank before each name line except one at the top, and compare the result with the page itself. A blank at the end of a page, two blanks in a row or a missing separator then shows up without a special condition for each.

The break points matter as well. A layout that put each card on its own page would lose nothing, yet it would waste paper. So for a page that begins with a name line, I check that the card would not have fitted on the page before, counting the blank row. In the ten-line case the second page holds 2 rows and the next card has 8, and 2 + 1 + 8 is 11, which is more than 10. For a page that begins in the middle of a card, I check that the card has more rows than a page holds and that the page before is full.

With such a check available, a sweep over page lengths costs little. I use six cards of 1, 31, 4, 3, 12 and 1 rows, which make 52 rows. The second card uses all its further lines, and the fourth has gaps between its lines. On one-line pages there are no blanks, so the list needs 52 pages. With five separators the whole list takes 57 lines, so a page of 57 holds everything, while a page of 56 pushes the last card onto a second page. These three counts fix the ends of the sweep, and the lengths between them pass through the cut and uncut forms of the long cards.

One ordering deserves an explicit example as well: a short card followed by one that is longer than a page. It is tempting to think that the long card may fill up the first page, since it has to be cut anyway. The documented rule says otherwise: its lines do not fit, so it starts the next page. For five-line pages I therefore expect the short card alone, then five rows of the long one, then its last three rows, a blank and the final card. `PageStarts()` should be `{ 0, 1, 1 }`, because the third page begins with a row of the second card.

Rows are only half of the way to paper, since the renderer draws what `PageItems` returns. The test of the second page here checks a page that begins with a name, at y 300 below a heading at y 150. A page that begins with the rest of a card should use the same places. With a height of 700 and lines of 50, a page has 14 minus 9, so 5 card lines. A card of eight rows leaves three for page 2, at y 300, 350 and 400. The blank takes 450, and the next name stands at 500.

Field names add one more question, namely whether a continued line still gets its label and its column. With names of five and three characters, the label width is 50 plus 20 for the colon and the gap, so text starts at 270. Line 6 opens the second page, and its label belongs at x 200 on the same height as its text. I compare only the items after the heading and the page number, and I leave the place of a name row beside field names out of this case.

Finally, I tie rows and items together for the mixed list on paper of three heights, 500, 700 and 2800, which give 1, 5 and 47 lines. From each page's rows I derive the items that must appear, with y moving down one line height per row, blank rows included. All of the cards in this list have a number, so a name row always means two items, and the expected list stays simple.

I keep the existing literal expectations as they are, because a concrete page is easier to read than a rule when something fails. The general check comes after them and names the page it is looking at through `SCOPED_TRACE`; the sweep adds the page length in the same way. Everything relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -70,6 +70,79 @@
 // put before a card.
 constexpr int B = PrintRow::kBlank;
 
+// The rows one card needs: its name line, then each further line that holds text. The blank row
+// before a card is not among them.
+Rows CardRows(const Cards& c, int card)
+{
+    Rows rows { { card, 0 } };
+    for (int line = 2; line < kMaxLines; ++line) {
+        if (!c.list.at(static_cast<std::size_t>(card))->GetLine(line).empty())
+            rows.push_back({ card, line });
+    }
+    return rows;
+}
+
+// What holds for the pages of any list: every row of every card once and in order, no page empty
+// or too long, blank rows only between two cards of a page, and no page broken too early.
+void ExpectWholeList(const std::vector<Rows>& pages, const Cards& c, int linesPerPage)
+{
+    const std::size_t limit = static_cast<std::size_t>(linesPerPage);
+    Rows expected;
+    for (int card = 0; card < static_cast<int>(c.list.size()); ++card) {
+        const Rows rows = CardRows(c, card);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    Rows printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Rows& page = pages[p];
+        ASSERT_FALSE(page.empty());
+        EXPECT_LE(page.size(), limit);
+        Rows separated;
+        for (const PrintRow& row : page) {
+            if (row.line == B)
+                continue;
+            if (row.line == 0 && !separated.empty())
+                separated.push_back({ row.card, B });
+            separated.push_back(row);
+            printed.push_back(row);
+        }
+        EXPECT_EQ(page, separated);
+        if (p == 0)
+            continue;
+        const std::size_t needed = CardRows(c, page.front().card).size();
+        if (page.front().line == 0) {
+            // The card did not fit below the page before.
+            EXPECT_GT(pages[p - 1].size() + 1 + needed, limit);
+        } else {
+            // Only a card longer than a page is cut, and only at the page's end.
+            EXPECT_GT(needed, limit);
+            EXPECT_EQ(pages[p - 1].size(), limit);
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+// The rows of all pages of a print run.
+std::vector<Rows> JobPages(const CPrintJob& job)
+{
+    std::vector<Rows> pages;
+    for (int page = 1; page <= job.PageCount(); ++page)
+        pages.push_back(job.PageRows(page));
+    return pages;
+}
+
+// Six cards of 1, 31, 4, 3, 12 and 1 rows: 52 rows, or 57 with the blank rows between them.
+void AddMixedCards(Cards& c)
+{
+    c.Add("K1", "1");
+    c.AddTall("K2", 30);
+    c.AddTall("K3", 3);
+    c.Add("K4", "4", { { 5, "Strasse" }, { 31, "Letzte" } });
+    c.AddTall("K5", 11);
+    c.Add("K6", "6");
+}
+
 TEST(PrintLayout, LinesPerPageLeaveNineLinesForHeadingAndMargins)
 {
     // Lines per page are paper lines minus nine, using integer division: 2800 / 50 = 56 - 9 = 47,
@@ -137,6 +210,7 @@
     auto pages = BreakPages(c.list, 47);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (Rows { { 0, 0 }, { 0, 2 }, { 0, 5 }, { 0, 31 } }));
+    ExpectWholeList(pages, c, 47);
 }
 
 TEST(PrintPageBreaks, ACardThatDoesNotFitStartsTheNextPage)
@@ -157,6 +231,7 @@
     EXPECT_EQ(pages[2].front(), (PrintRow { 3, 0 }));
     EXPECT_EQ(pages[2].size(), 10u);
     EXPECT_EQ(pages[2].back(), (PrintRow { 4, 0 }));
+    ExpectWholeList(pages, c, 10);
 
     // 750 / 50 = 15 lines, minus 9, gives 6.
     CPrintJob job(c.list, nullptr, TestDevice(750), kWhen);  // 750 / 50 - 9 = 6 lines
@@ -175,6 +250,7 @@
     // The first card on a page needs no blank row, so 3 + 11 × 4 = 47 fills a page exactly with 12
     // cards.
     EXPECT_EQ(job.PageStarts(), (std::vector<int> { 0, 12, 24 }));
+    ExpectWholeList(JobPages(job), c, 47);
 }
 
 TEST(PrintPageBreaks, OneLinePerPageGivesEveryCardItsOwnPage)
@@ -189,6 +265,7 @@
     EXPECT_EQ(job.LinesPerPage(), 1);
     EXPECT_EQ(job.PageCount(), 3);
     EXPECT_EQ(job.PageStarts(), (std::vector<int> { 0, 1, 2 }));
+    ExpectWholeList(JobPages(job), c, 1);
 }
 
 TEST(PrintPageBreaks, ACardLongerThanAPageGoesOnOverTheNextPages)
@@ -210,6 +287,38 @@
     EXPECT_EQ(single.size(), 9u);
     for (const auto& page : single)
         EXPECT_EQ(page.size(), 1u);
+    ExpectWholeList(pages, c, 5);
+    ExpectWholeList(single, c, 1);
+}
+
+TEST(PrintPageBreaks, ALongCardAfterAShortOneStartsTheNextPage)
+{
+    Cards c;
+    c.Add("KURZ", "1");
+    c.AddTall("LANG", 7);  // 8 lines on pages of 5
+    c.Add("ENDE", "3");
+    // 700 / 50 - 9 = 5 lines. The long card is cut anyway, but does not fill up the first page.
+    CPrintJob job(c.list, nullptr, TestDevice(700), kWhen);
+    ASSERT_EQ(job.LinesPerPage(), 5);
+    ASSERT_EQ(job.PageCount(), 3);
+    EXPECT_EQ(job.PageRows(1), (Rows { { 0, 0 } }));
+    EXPECT_EQ(job.PageRows(2), (Rows { { 1, 0 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 } }));
+    EXPECT_EQ(job.PageRows(3), (Rows { { 1, 6 }, { 1, 7 }, { 1, 8 }, { 2, B }, { 2, 0 } }));
+    // Page 3 begins with the rest of the long card.
+    EXPECT_EQ(job.PageStarts(), (std::vector<int> { 0, 1, 1 }));
+}
+
+TEST(PrintPageBreaks, NoLineIsLostAtAnyPageLength)
+{
+    Cards c;
+    AddMixedCards(c);
+    for (int linesPerPage = 1; linesPerPage <= 57; ++linesPerPage) {
+        SCOPED_TRACE("lines per page: " + std::to_string(linesPerPage));
+        ExpectWholeList(BreakPages(c.list, linesPerPage), c, linesPerPage);
+    }
+    EXPECT_EQ(BreakPages(c.list, 1).size(), 52u);
+    EXPECT_EQ(BreakPages(c.list, 56).size(), 2u);
+    EXPECT_EQ(BreakPages(c.list, 57).size(), 1u);
 }
 
 TEST(PrintPageItems, HeadingAndCardsAtTheirPlaces)
@@ -297,5 +406,77 @@
     EXPECT_EQ(page2[2], (PrintItem { PrintFont::Bold, 200, 300, false, "BERT" }));
 }
 
+TEST(PrintPageItems, TheRestOfALongCardStartsBelowTheHeading)
+{
+    Cards c;
+    c.AddTall("LANG", 7);  // 8 lines on pages of 5
+    c.Add("KURZ", "2");
+    CPrintJob job(c.list, nullptr, TestDevice(700), kWhen);
+    const std::vector<PrintItem> expected {
+        { PrintFont::Normal, 200, 150, false, job.Heading() },
+        { PrintFont::Normal, 1800, 150, true, "Seite 2" },
+        { PrintFont::Normal, 200, 300, false, "Zeile 5" },
+        { PrintFont::Normal, 200, 350, false, "Zeile 6" },
+        { PrintFont::Normal, 200, 400, false, "Zeile 7" },
+        // blank line at 450
+        { PrintFont::Bold, 200, 500, false, "KURZ" },
+        { PrintFont::Bold, 1800, 500, true, "2" },
+    };
+    EXPECT_EQ(job.PageItems(2), expected);
+}
+
+TEST(PrintPageItems, TheRestOfALongCardKeepsItsFieldNames)
+{
+    CKarte names;
+    names.SetLine(0, ReservedName());
+    names.SetLine(2, "Firma");  // the widest: 5 characters
+    names.SetLine(6, "Ort");
+    Cards c;
+    c.AddTall("LANG", 7);
+    CPrintJob job(c.list, &names, TestDevice(700), kWhen);
+    EXPECT_EQ(job.TextColumn(), 200 + 50 + 20);
+    const std::vector<PrintItem> items = job.PageItems(2);
+    ASSERT_EQ(items.size(), 6u);
+    // After the heading and the page number; lines 7 and 8 have no field name.
+    const std::vector<PrintItem> lines(items.begin() + 2, items.end());
+    const std::vector<PrintItem> expected {
+        { PrintFont::Label, 200, 300, false, "Ort:" },
+        { PrintFont::Normal, 270, 300, false, "Zeile 5" },
+        { PrintFont::Normal, 270, 350, false, "Zeile 6" },
+        { PrintFont::Normal, 270, 400, false, "Zeile 7" },
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PrintPageItems, EveryRowOfEveryPageIsPrintedAtItsHeight)
+{
+    Cards c;
+    AddMixedCards(c);
+    // 1, 5 and 47 lines per page.
+    for (int height : { 500, 700, 2800 }) {
+        CPrintJob job(c.list, nullptr, TestDevice(height), kWhen);
+        ExpectWholeList(JobPages(job), c, job.LinesPerPage());
+        for (int page = 1; page <= job.PageCount(); ++page) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", page " + std::to_string(page));
+            std::vector<PrintItem> expected {
+                { PrintFont::Normal, 200, 150, false, job.Heading() },
+                { PrintFont::Normal, 1800, 150, true, PrintPageText(static_cast<unsigned>(page)) },
+            };
+            int y = 300;
+            for (const PrintRow& row : job.PageRows(page)) {
+                const CKarte& card = *c.list.at(static_cast<std::size_t>(row.card));
+                if (row.line == 0) {
+                    expected.push_back({ PrintFont::Bold, 200, y, false, std::string(card.GetLine(0)) });
+                    expected.push_back({ PrintFont::Bold, 1800, y, true, std::string(card.GetLine(1)) });
+                } else if (row.line != B) {
+                    expected.push_back({ PrintFont::Normal, 200, y, false, std::string(card.GetLine(row.line)) });
+                }
+                y += job.LineHeight();
+            }
+            EXPECT_EQ(job.PageItems(page), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
